The fault library cannot imitate the way an NFS client reports a full quota. There, a write past the quota succeeds, and the error comes only when the file is synced or closed. Today a close always passes on the real result, so no test can show whether the backup program notices such a loss. Add a fault, `quota=<bytes>`, that limits what the files in each folder of the program's hold together. Bytes that do not fit must be lost, and the next `fsync`, `fdatasync`, `close` or `fclose` must fail with `EDQUOT`. Data already there before the file was opened must survive.

The library already imitates several habits of a network file system, but it has nothing for the one that matters most to a backup: data that was accepted and then lost. An NFS client keeps written bytes in its cache and hears about a used-up quota only when it sends them. The program therefore sees every `write` succeed and gets `EDQUOT` from a later `fsync` or `close`. A program that ignores the result of `close` believes that it has a good backup when it does not.

At present `close` does its bookkeeping for the ".nfs" files and then returns `real_close(fd)`. On a local disk that is practically always 0. The library defines no `fsync`, `fdatasync` or `fclose` next to it, so there is no point at which a late error could be raised.

The obvious first idea is to stand in for `write` and its many relatives and count bytes as they pass. I decide against it. There are too many ways to write, such as `pwrite`, `writev`, `copy_file_range`, mapped memory and buffered streams, and a missed one would quietly break the count. The effect also belongs at the moment of sending, and by then the size of the file says how much was written, whatever call did it.

So the fault works from file sizes. For each file that this process has open for writing in a folder of the program's, I keep a `struct Written` with the number of bytes that the server has taken. When the file is synced or closed, `sendWritten` compares the current size with that number. The difference is what has to fit into the remaining room, and the room is the quota less what `storedIn` finds in the folder.

Reading the folder each time is slower than keeping a running total, but it is right without further effort when files are removed, renamed or written by another process. In a test library that trade is easy. One refinement is needed: another file that this process is still writing must count only with its stored bytes. Otherwise a small file would fail because of a large neighbour whose data has not been sent yet.

Take `quota=1000` and a folder that already holds a file of 600 bytes. The program creates a second file, writes 700 bytes and closes it. Under the present lines `close` returns 0 and the file has 700 bytes. Under the new ones the room is 400 and the growth is 700, so the file is cut to 400 bytes and `close` returns -1 with `EDQUOT`. Had the program written exactly 400 bytes, the growth would not exceed the room, and `close` would return 0.

If the same program calls `fsync` first, that call fails and the file is cut to 400 bytes, which are then noted as stored. The `close` after it finds no growth and returns 0. This is the trap I want to be able to set: the error is reported once, and a program that ignores it at `fsync` gets no second chance at `close`. If more is written afterwards, there is growth again and the next sync or close fails again.

Data from before the process opened the file needs care. A test may prepare a folder of 1500 bytes and then run with a quota of 1000. Being over quota does not destroy old data on a real server, so the size at opening has to be recorded as stored. Rewriting bytes below that length then costs nothing, and only growth is refused. The place for this is `madeFile`, which the open functions probably all run through with the new descriptor. `fopen` opens its file inside the C library, so `fopen` and `fopen64` need their own stand-ins.

Some descriptors arrive without a record, for instance from `mkstemp`. `sendWritten` treats such a file as new, with nothing stored yet. That is correct for a temporary file, and it is the stricter reading elsewhere. The table has 256 entries, and a file beyond that is reported on standard error, because a fault that silently stops working would make a test worthless.

`fclose` is the other call that must be covered. The C library closes the descriptor internally, so the stand-in for `close` is not reached, and C++ file streams probably end there too. The buffered bytes must reach the file before its size is looked at, so the new `fclose` calls `fflush` first, and only when the fault is named. An error from that flush takes precedence over the quota check.

There are also ways of closing a file that tell nobody. `dup2` and `dup3` close the descriptor they replace and drop its error, and a program that exits with files open never asks. In these cases the bytes should be lost all the same, because otherwise a forgotten `close` would look harmless in a test. I send the pending bytes in `dup2` and `dup3`, and in the destructor `atExit` after flushing the output streams. A process that ends by `_exit` or a signal skips the destructor, and I accept that.

Locking needs thought, because `guard` is not recursive. `sendWritten` takes it and releases it before `close` takes it for its own work. `openedFile` takes it only after it has established that the descriptor is open for writing. The code that renames an open file probably opens its folder while it holds `guard`, and such a descriptor is not open for writing, so it returns before the lock.

Two pieces of existing code change shape without changing what they do. `heldOpen` moves up, since the quota code needs it before the ".nfs" part does, and its limit becomes `descriptorLimit`, because the walk at exit uses the same bound. The test that `madeFile` makes on the descriptor's path becomes `fileInProgramsFolder`, which also yields the folder. The condition for applying `filemode` stays the same.

A test should pin down the exact fit and the overflow, the cut length after a failure, and the success of a `close` that follows a failed `fsync`. It should also cover a file that is larger than the quota before it is opened, both when its bytes are only rewritten and when it grows, and the same overflow through `fclose`. When `quota` is not named, `sendWritten` returns 0 at once and each of these calls returns what the C library returns, so the existing faults should behave as before.

@@ -31,12 +31,19 @@
  *   owner=<uid>  a folder of the program's and every entry in it shows that owner, as on an NFS
  *                share that squashes the user (65534: root_squash, all_squash, a failed id
  *                mapping).
+ *   quota=<bytes>  the files in each folder of the program's hold that many bytes together and no
+ *                more, as where the user's quota on an NFS server is used up: a write past it
+ *                succeeds, for the client keeps it in its cache, and the file's next fsync,
+ *                fdatasync, close or fclose fails with EDQUOT. The bytes that did not fit are cut
+ *                off the file; what it held when it was opened stays. dup2, dup3 and the exit of
+ *                the program lose such bytes without a word.
  *   swap=<path>  right after the first folder of the program's is made, a neighbour who may
  *                rename entries of the shared folder exchanges it with <path>, in one step
  *                (renameat2 RENAME_EXCHANGE).
  *
  * Without HV_FOLDER_FAULTS every call goes straight through. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -111,6 +118,16 @@
     path[n > 0 ? n : 0] = 0;
 }
 
+/* Whether an open descriptor is of an entry in a folder of the program's; gives that folder. */
+static int fileInProgramsFolder(int fd, char* folder, size_t size)
+{
+    pathOfDescriptor(fd, folder, size);
+    if (!inProgramsFolder(folder) || programsFolder(folder))
+        return 0;
+    *strrchr(folder, '/') = 0;
+    return 1;
+}
+
 /* The next definition of a function this library stands in for (the C library's). */
 #define REAL(name)                                                                                 \
     static __typeof__(name)* real_##name;                                                          \
@@ -136,6 +153,165 @@
         }
     }
     return real_flock(fd, operation);
+}
+
+/* ---- the descriptors of this process ---------------------------------------------------------- */
+
+/* The descriptors looked at are those below this number. */
+static int descriptorLimit(void)
+{
+    struct rlimit limit;
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? (int)limit.rlim_cur : 65536;
+}
+
+/* Whether a descriptor of this process other than `except` refers to the file. */
+static int heldOpen(dev_t dev, ino_t ino, int except)
+{
+    REAL(fstat);
+    const int most = descriptorLimit();
+    for (int fd = 0; fd < most; ++fd) {
+        struct stat st;
+        if (fd != except && real_fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            return 1;
+    }
+    return 0;
+}
+
+/* ---- quota: bytes that the server refuses late ------------------------------------------------- */
+
+/* A file in a folder of the program's that this process has open for writing. */
+struct Written {
+    dev_t dev;
+    ino_t ino;
+    off_t stored;     /* how many of its bytes the server has taken */
+};
+static struct Written written[256];
+static int writtenCount;
+
+/* The record of a file, NULL when it has none; under the guard. */
+static struct Written* writtenFile(const struct stat* st)
+{
+    for (int i = 0; i < writtenCount; ++i)
+        if (written[i].dev == st->st_dev && written[i].ino == st->st_ino)
+            return &written[i];
+    return NULL;
+}
+
+/* Makes the record of a file, NULL when there is no room for it; under the guard. */
+static struct Written* newWritten(const struct stat* st, off_t stored)
+{
+    if (writtenCount == (int)(sizeof written / sizeof written[0])) {
+        fprintf(stderr, "quota: more than %d files open for writing\n", writtenCount);
+        return NULL;
+    }
+    written[writtenCount] = (struct Written){st->st_dev, st->st_ino, stored};
+    return &written[writtenCount++];
+}
+
+/* How many bytes of a file the server has taken: all, unless this process is writing it; under
+ * the guard. */
+static off_t storedBytes(const struct stat* st)
+{
+    const struct Written* w = writtenFile(st);
+    return w && w->stored < st->st_size ? w->stored : st->st_size;
+}
+
+/* How many bytes the server has taken of all files in a folder; under the guard. */
+static off_t storedIn(const char* folder)
+{
+    REAL(fstatat);
+    DIR* entries = opendir(folder);
+    if (!entries)
+        return 0;
+    off_t sum = 0;
+    const struct dirent* entry;
+    while ((entry = readdir(entries)) != NULL) {
+        struct stat st;
+        if (real_fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            sum += storedBytes(&st);
+    }
+    closedir(entries);
+    return sum;
+}
+
+/* Whether a descriptor is open for writing to a file in a folder of the program's; gives the
+ * folder and the file's state. */
+static int writesInProgramsFolder(int fd, char* folder, size_t size, struct stat* st)
+{
+    REAL(fstat);
+    const int mode = fcntl(fd, F_GETFL);
+    return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && real_fstat(fd, st) == 0 && S_ISREG(st->st_mode) &&
+           fileInProgramsFolder(fd, folder, size);
+}
+
+/* Records a file just opened for writing: what it holds now is on the server already. Takes the
+ * guard for no other descriptor, as unlinkOpenFile opens folders while it has the guard. */
+static void openedFile(int fd)
+{
+    char folder[4096];
+    struct stat st;
+    if (fd < 0 || !faulty("quota", NULL, 0) || !writesInProgramsFolder(fd, folder, sizeof folder, &st))
+        return;
+    pthread_mutex_lock(&guard);
+    struct Written* w = writtenFile(&st);
+    if (!w)
+        newWritten(&st, st.st_size);
+    else if (w->stored > st.st_size || !heldOpen(st.st_dev, st.st_ino, fd))
+        w->stored = st.st_size;
+    pthread_mutex_unlock(&guard);
+}
+
+/* Sends what was written to a file since the last time to the server, and cuts off the file what
+ * the quota has no room for: EDQUOT then, otherwise 0. A file without a record (mkstemp's) counts
+ * as new. */
+static int sendWritten(int fd, int closing)
+{
+    const long quota = faultNumber("quota", 10);
+    char folder[4096];
+    struct stat st;
+    if (quota < 0 || !writesInProgramsFolder(fd, folder, sizeof folder, &st))
+        return 0;
+    int error = 0;
+    pthread_mutex_lock(&guard);
+    struct Written* w = writtenFile(&st);
+    if (!w)
+        w = newWritten(&st, 0);
+    if (w) {
+        const off_t stored = storedBytes(&st);
+        const off_t room = quota - storedIn(folder);
+        off_t grown = st.st_size - stored;
+        if (grown > 0 && grown > room) {
+            grown = room > 0 ? room : 0;
+            if (ftruncate(fd, stored + grown) != 0)
+                fprintf(stderr, "quota: cut a file in %s: %s\n", folder, strerror(errno));
+            error = EDQUOT;
+        }
+        w->stored = stored + grown;
+        if (closing && !heldOpen(st.st_dev, st.st_ino, fd))
+            *w = written[--writtenCount];
+    }
+    pthread_mutex_unlock(&guard);
+    return error;
+}
+
+/* What a call that sent a file's bytes returns: its own result, or -1 with the sending's error. */
+static int sent(int error, int done)
+{
+    if (error == 0)
+        return done;
+    errno = error;
+    return -1;
+}
+
+/* Sends what the files still open at exit hold; nobody hears of what did not fit. */
+static void sendRemaining(void)
+{
+    if (!faulty("quota", NULL, 0))
+        return;
+    fflush(NULL);
+    const int most = descriptorLimit();
+    for (int fd = 0; fd < most; ++fd)
+        sendWritten(fd, 0);
 }
 
 /* ---- nfs: files unlinked while open ----------------------------------------------------------- */
@@ -155,20 +331,6 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
-}
-
-/* Whether a descriptor of this process other than `except` refers to the file. */
-static int heldOpen(dev_t dev, ino_t ino, int except)
-{
-    REAL(fstat);
-    struct rlimit limit;
-    const int most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? (int)limit.rlim_cur : 65536;
-    for (int fd = 0; fd < most; ++fd) {
-        struct stat st;
-        if (fd != except && real_fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino)
-            return 1;
-    }
-    return 0;
 }
 
 /* Removes the ".nfs" files closed long enough ago (all of them when `all`); under the guard. */
@@ -190,6 +352,7 @@
 
 __attribute__((destructor)) static void atExit(void)
 {
+    sendRemaining();
     pthread_mutex_lock(&guard);
     removeClosed(1);
     pthread_mutex_unlock(&guard);
@@ -232,6 +395,7 @@
 {
     REAL(close);
     struct stat st;
+    const int error = sendWritten(fd, 1);
     pthread_mutex_lock(&guard);
     if (sillyCount > 0) {
         removeClosed(0);
@@ -241,7 +405,54 @@
                     silly[i].closedAt = now();
     }
     pthread_mutex_unlock(&guard);
-    return real_close(fd);
+    return sent(error, real_close(fd));
+}
+
+/* ---- quota: the other calls that send a file's bytes ------------------------------------------- */
+
+int fsync(int fd)
+{
+    REAL(fsync);
+    const int error = sendWritten(fd, 0);
+    return sent(error, real_fsync(fd));
+}
+
+int fdatasync(int fd)
+{
+    REAL(fdatasync);
+    const int error = sendWritten(fd, 0);
+    return sent(error, real_fdatasync(fd));
+}
+
+/* The C library closes a stream's descriptor without coming through close above. */
+int fclose(FILE* stream)
+{
+    REAL(fclose);
+    int error = 0;
+    if (faulty("quota", NULL, 0) && fileno(stream) >= 0)
+        error = fflush(stream) == 0 ? sendWritten(fileno(stream), 1) : errno;
+    return sent(error, real_fclose(stream));
+}
+
+/* dup2 and dup3 close the descriptor they replace, and say nothing of an error in that. */
+static void sendReplaced(int from, int to)
+{
+    if (faulty("quota", NULL, 0) && from != to && fcntl(from, F_GETFD) >= 0)
+        sendWritten(to, 1);
+}
+
+int dup2(int from, int to)
+{
+    REAL(dup2);
+    sendReplaced(from, to);
+    return real_dup2(from, to);
+}
+
+int dup3(int from, int to, int flags)
+{
+    REAL(dup3);
+    sendReplaced(from, to);
+    return real_dup3(from, to, flags);
 }
 
 /* ---- linger: removing a folder of the program's ----------------------------------------------- */
@@ -342,12 +553,11 @@
 {
     REAL(fchmod);
     const long shown = faultNumber("filemode", 8);
-    if (fd < 0 || !(flags & O_CREAT) || shown < 0)
-        return;
-    char path[4096];
-    pathOfDescriptor(fd, path, sizeof path);
-    if (inProgramsFolder(path) && !programsFolder(path))
+    char folder[4096];
+    if (fd >= 0 && (flags & O_CREAT) && shown >= 0 && fileInProgramsFolder(fd, folder, sizeof folder))
         real_fchmod(fd, (mode_t)shown);
+    /* quota: what the file holds already */
+    openedFile(fd);
 }
 
 /* ---- machineid, bootid: the files that name the machine and the boot ------------------------- */
@@ -399,6 +609,26 @@
 int openat(int dirfd, const char* path, int flags, ...) OPENER(openat, dirfd, path)
 int openat64(int dirfd, const char* path, int flags, ...) OPENER(openat64, dirfd, path)
 
+/* ---- quota: files opened as streams ------------------------------------------------------------ */
+
+FILE* fopen(const char* path, const char* mode)
+{
+    REAL(fopen);
+    FILE* stream = real_fopen(path, mode);
+    if (stream)
+        openedFile(fileno(stream));
+    return stream;
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    REAL(fopen64);
+    FILE* stream = real_fopen64(path, mode);
+    if (stream)
+        openedFile(fileno(stream));
+    return stream;
+}
+
 /* ---- nochmod: chmod changes nothing --------------------------------------------------------------- */
 
 int chmod(const char* path, mode_t mode)
